The exhibitor list tests check the "Exponáty" view, and the return to "Vše" from it, only by the button pressed, the row count and the status line. Please also pin which exhibitor is shown, that the section is kept and that the earlier view's button is released. Cover returning to "Vše" after a view without matches too, since a user could otherwise be left with a blank page or a disabled notebook button.

After `ActExponaty` fires, the present lines check that `ToolButtonExponaty` is checked, that the list has `kSectionOneExhibits` rows and that the status line carries the same count. After `ActVse` they check the same three things with `kSectionOne`. A list can satisfy all of that and still be wrong for the user: no row may be current, the browser may still show the exhibitor of the previous view, or two view buttons may be down together. Nothing in these lines would fail in those cases.

I add the missing checks directly after each trigger. For "Exponáty" I read the key from the first row and compare `lastExhibitorFilter()` with it, because the first exhibitor with exhibits depends on the disc's data and a literal there would explain nothing. For "Vše" I use the literal `KAT_ID=1200`, the key of the first exhibitor of this section on the demo disc. It proves that the first exhibitor of the whole section is shown, not merely that some row is shown. In both places I expect `sectionFilter()` to stay `SEKCE_ID in (1)`, because the views narrow a section and do not leave it.

A concrete case shows the difference. Suppose "Vše" refilled the list but left the record filter on the exhibitor shown in the previous view, say key 1353. The present checks see the right count and the right status line and pass. The new check compares `KAT_ID=1353` with `KAT_ID=1200` and fails. Likewise, if `ToolButtonExponaty` stayed down after "Vše", the present lines would accept it, and the new `EXPECT_FALSE` would not.

The return from an empty view deserves its own test, because it is a different transition: the selection, the page and the notebook controls all have to come back from nothing. I keep the three exhibitors in `kPlain`, which have neither news nor exhibits, and remember the names that the section lists at first. For each narrowing view I call `expectNothingListed(w, 0)`, trigger `ActVse`, and expect the same names, row 0 as the current row, the panel and the label enabled, and a status line of `status(0, 3)`. The shared check also waits for `about:blank`, so the later wait for `temp.html` cannot be satisfied by the page that was loaded before the view emptied the list. Running both views in one loop also covers going through an empty view a second time in the same window.

I considered extending the existing test that ends with `selectFilterVyst("NOVINKA='x'")`, but that call probably changes the state of the dataset's filter, and I do not want the return to "Vše" to depend on its position relative to that call. A separate test starts from a freshly opened window and names the behaviour it pins. The new checks assume that "Vše" and "Exponáty" select the first row as "Novinky" does; all three probably share one path for filling the list. Only this test code changes, and the existing checks stay as they are.

@@ -148,13 +148,23 @@
 
     w.ActExponaty->trigger();
     EXPECT_TRUE(w.ToolButtonExponaty->isChecked());
+    EXPECT_FALSE(w.ToolButtonNovinky->isChecked());
     EXPECT_EQ(listNames().size(), size_t{kSectionOneExhibits});
     EXPECT_EQ(statusCaption(), status(0, kSectionOneExhibits));
+    EXPECT_EQ(w.ListBoxSeznamFirem->currentRow(), 0);
+    EXPECT_EQ(lastExhibitorFilter(),
+              "KAT_ID=" + std::to_string(*exhibitorKeyOf(w.ListBoxSeznamFirem->item(0))));
+    EXPECT_EQ(w.sectionFilter(), "SEKCE_ID in (1)");
 
     w.ActVse->trigger();
     EXPECT_TRUE(w.ToolButtonVse->isChecked());
+    EXPECT_FALSE(w.ToolButtonExponaty->isChecked());
     EXPECT_EQ(listNames().size(), size_t{kSectionOne});
     EXPECT_EQ(statusCaption(), status(0, kSectionOne));
+    // The whole section is back, and with it the exhibitor that comes first in it.
+    EXPECT_EQ(w.ListBoxSeznamFirem->currentRow(), 0);
+    EXPECT_EQ(lastExhibitorFilter(), "KAT_ID=1200");
+    EXPECT_EQ(w.sectionFilter(), "SEKCE_ID in (1)");
 
     // Counting with the news flag plus the section clause gives the same 37 the news view lists.
     EXPECT_EQ(w.selectFilterVyst("NOVINKA='x' and SEKCE_ID in (1)"), kSectionOneNews);
@@ -174,6 +184,28 @@
     }
     // Even without the section clause, no remaining exhibitor has news.
     EXPECT_EQ(w.selectFilterVyst("NOVINKA='x'"), 0);
+}
+
+// "Vše" after a view that matched nothing brings back the list, the page and the notebook controls.
+TEST_F(ExhibitorList, AllListsTheSectionAgainAfterAViewWithoutMatches) {
+    TFormExpozice& w = open();
+    replaceExhibitors({{kPlain[0], {}}, {kPlain[1], {}}, {kPlain[2], {}}});
+    select(sectionOne());
+    const std::vector<std::string> all = listNames();
+    ASSERT_EQ(all.size(), 3u);
+
+    for (QAction* view : {w.ActNovinky, w.ActExponaty}) {
+        view->trigger();
+        expectNothingListed(w, 0);
+
+        w.ActVse->trigger();
+        EXPECT_EQ(listNames(), all);
+        EXPECT_EQ(w.ListBoxSeznamFirem->currentRow(), 0);
+        EXPECT_TRUE(w.PnlDoZapisniku->isEnabled());
+        EXPECT_TRUE(w.LblDoZapisniku->isEnabled());
+        EXPECT_EQ(statusCaption(), status(0, 3));
+        waitShown(*w.WebBrowser, privateFolder() + "temp.html");
+    }
 }
 
 TEST_F(ExhibitorList, SelectingASectionReturnsToAll) {
